The pipe graph and tile loader tests try bad input almost entirely along the x axis. No extent is rejected for its height alone, the span and coordinate limits are never tried separately, and no tile name has a row outside its level. A reader that forgot to check heights or rows would still pass.

Please cover extents that are flat, inverted, not finite or too large on one axis, options with nothing set, tiles just past the grid or the deepest level, and names with empty parts. Also confirm that unusual but valid extents still make a graph.

The refusal cases in these tests lean to one side. In the list of bad options, the bad extents with four ordinary numbers are "0 0 0 800" and "800 0 0 800", so both are wrong in width. The two large sets, "0 0 1e12 1e12" and the one built from 1e300, are too large on both axes at once. If the height check were lost, every set in that list would still fail to read for some other reason, and the test would stay green.

The tile names have the same lean. The names that fall outside a level's grid are ".3_8_0" and ".1_2_0", and both have a bad column with row 0. Rows are the more delicate index because they count from the north edge, so a mistake there is easy to make. A name such as ".3_0_8" should be refused just as ".3_8_0" is, but nothing here asks for it.

For the extents I add the vertical counterparts. "0 0 800 0" has a width of 800 and a height of 0, and "0 800 800 0" has the same width with its bottom edge above its top. I also add "nan 0 800 800", which has to fail whether the number parser refuses the word or the bounds check finds it not finite. The expectations in the loop stay as they are: a status of ERROR_IN_READING_FILE and a message that is not empty.

The size limits need more care. The geometry header sets a widest span of 1.0e6 and a largest coordinate of 1.0e9. The present 1e12 set breaks both limits together, so it cannot show which one refused it. "0 0 1001000 800" breaks only the span, and "0 0 800 1001000" does so on the other axis. "2000000000 0 2000000800 800" is just 800 wide but lies beyond the coordinate limit, and it also gets a vertical twin. I keep clear of a span of exactly 1.0e6, because the words "within the limits" do not settle for me whether that value is accepted.

Options that exist but hold nothing are a separate case from null options, so a bare osgDB::Options joins the list. A pager or host that forgets to fill them in should get the same clear failure. The element needs the explicit osg::ref_ptr<osgDB::Options> type so that the braced list still deduces a single type. The comment above the list names the kinds of mistake, so it has to grow along with the cases.

Refusals alone could be met by a reader that refuses too much, so I want a small test of extents that are unusual but valid. "-400 -400 400 400" crosses the origin, and its root should be an 800 m tile centred at 0, 0, which expectPaged can confirm. "0 0 999000 800" and "0 0 800 999000" sit just inside the span limit and should both give a graph. For those two I check only that the graph is valid and that its extent kept the long side. At a diagonal of about a million metres, the float ranges of a paged node are too coarse for a tolerance meant for small tiles.

Names through the registry are one way to a tile, but createNode is the function that decides what a tile holds. Its declaration promises null below the deepest level or outside the graph, so a direct test is worthwhile. Level n has 2^n tiles on a side, and 1u << level is therefore the first index past the edge. At level 3 that is 8: tile 7, 7 must have content, while 8, 0 and 0, 8 must not. At level 0, where the only tile is 0, 0, the first bad index is already 1.

I run that test with the overview off and on, because the overview gives the coarser tiles extra content and probably takes its own path while building them. A tile outside the grid should be null in both modes. One request at DeepestLevel + 1 with indices 0, 0 pins the lower bound separately, since those indices are valid at any level and only the level can be the reason for the refusal.

In the loader test, ".3_0_8" and ".1_0_2" mirror the column cases, and ".0_1_0" and ".0_0_1" step off the single root tile in each direction. With these names, a loader that checked columns but not rows would fail on ".3_0_8", whereas the present names let it through. The comment on the rejected names has to mention rows as well.

Finally, parseTileName is called directly only with the good name "12.3_5_2.pipe_pseudo_zem". Its declaration says it returns false unless the whole name has the form, so I add the empty name, names with an empty id, level, column or row, and "12.3_5_2" without its extension. I check only the returned value, because nothing promises what the four output variables hold after a failure. I leave out numbers too large for unsigned, since how those are treated still has to be checked before a test can state it.

@@ -86,6 +86,24 @@
     expectPaged(group->getChild(1), id + ".3_2_7.pipe_pseudo_zem", 100, 250, 50);
     expectPaged(group->getChild(2), id + ".3_3_6.pipe_pseudo_zem", 100, 350, 150);
     expectPaged(group->getChild(3), id + ".3_3_7.pipe_pseudo_zem", 100, 350, 50);
+}
+
+// Level n is 2^n tiles on a side; one step past its last column or row there is nothing, and
+// neither is there anything below the deepest level, with the overview or without it.
+TEST(PipeGraph, TilesOutsideTheGridOrBelowTheDeepestLevelHaveNoContent) {
+    for (bool overview : {false, true}) {
+        osg::ref_ptr<CZEMPipeGraph> graph = readGraph("0 0 800 800", overview);
+        ASSERT_TRUE(graph.valid());
+        const unsigned id = graph->getId();
+        for (unsigned level = 0; level <= CZEMPipeGraph::DeepestLevel; ++level) {
+            // The first index past the east or the south edge.
+            const unsigned side = 1u << level;
+            EXPECT_TRUE(graph->createNode(level, side - 1, side - 1, id).valid()) << level;
+            EXPECT_FALSE(graph->createNode(level, side, 0, id).valid()) << level;
+            EXPECT_FALSE(graph->createNode(level, 0, side, id).valid()) << level;
+        }
+        EXPECT_FALSE(graph->createNode(CZEMPipeGraph::DeepestLevel + 1, 0, 0, id).valid());
+    }
 }
 
 // With the overview the root is in range from anywhere, and every tile below it is drawn
@@ -121,10 +139,16 @@
 
 TEST(PipeGraph, BadOptionsMakeNoGraphButAClearFailedRead) {
     // Each set is wrong in one way: the wrong count of extent numbers, non-numbers, zero or
-    // inverted width, an empty or huge extent, an empty or non-numeric base height, an empty or
-    // unknown srs, or null options.
+    // inverted width or height, an empty or huge extent, a span over 1,000 km or a coordinate
+    // over 1e9 on one axis, an empty or non-numeric base height, an empty or unknown srs, or
+    // options that are null or hold nothing.
     for (auto options : {graphOptions("0 0 800"), graphOptions("0 0 800 800 5"), graphOptions("a b c d"),
                          graphOptions("0 0 0 800"), graphOptions("800 0 0 800"), graphOptions(""),
+                         graphOptions("0 0 800 0"), graphOptions("0 800 800 0"),
+                         graphOptions("nan 0 800 800"), graphOptions("0 0 1001000 800"),
+                         graphOptions("0 0 800 1001000"), graphOptions("2000000000 0 2000000800 800"),
+                         graphOptions("0 2000000000 800 2000000800"),
+                         osg::ref_ptr<osgDB::Options>(new osgDB::Options),
                          graphOptions("0 0 1e12 1e12"), graphOptions("-1e300 -1e300 1e300 1e300"),
                          graphOptions("0 0 800 800", ""), graphOptions("0 0 800 800", "ten"),
                          graphOptions("0 0 800 800", "10", ""),
@@ -135,6 +159,20 @@
     }
 }
 
+// Negative coordinates are as good as any, and a side just short of 1,000 km is not too long.
+TEST(PipeGraph, ExtentsAcrossTheOriginOrJustWithinTheWidestSpanMakeAGraph) {
+    osg::ref_ptr<CZEMPipeGraph> across = readGraph("-400 -400 400 400");
+    ASSERT_TRUE(across.valid());
+    expectPaged(across->getChild(0), std::to_string(across->getId()) + ".0_0_0.pipe_pseudo_zem", 800, 0, 0);
+
+    osg::ref_ptr<CZEMPipeGraph> wide = readGraph("0 0 999000 800");
+    ASSERT_TRUE(wide.valid());
+    EXPECT_DOUBLE_EQ(wide->getExtent().width(), 999000);
+    osg::ref_ptr<CZEMPipeGraph> high = readGraph("0 0 800 999000");
+    ASSERT_TRUE(high.valid());
+    EXPECT_DOUBLE_EQ(high->getExtent().height(), 999000);
+}
+
 TEST(TileLoader, ReadsOnlyWholeTileNamesWithinTheDeepestLevelOfGraphsStillAlive) {
     osg::ref_ptr<CZEMPipeGraph> first = readGraph();
     osg::ref_ptr<CZEMPipeGraph> second = readGraph("1000 1000 1400 1800");
@@ -142,18 +180,24 @@
     EXPECT_EQ(second->getId(), first->getId() + 1);
     const std::string id = std::to_string(first->getId());
     // The rejected names have a missing or extra index, a non-numeric id, a negative x, a folder
-    // prefix, level 4 past the deepest level 3, x 8 outside 0–7, x 2 beyond level 1's 0–1, or an
-    // id no graph has.
+    // prefix, level 4 past the deepest level 3, x or y 8 outside 0–7, x or y 2 beyond level 1's
+    // 0–1, x or y 1 beside the single root tile, or an id no graph has.
     for (const std::string& name : {id + ".3_5.pipe_pseudo_zem", id + ".3_5_2_1.pipe_pseudo_zem",
                                     std::string("x.3_5_2.pipe_pseudo_zem"), id + ".3_-1_2.pipe_pseudo_zem",
                                     "dir/" + id + ".3_5_2.pipe_pseudo_zem", id + ".4_0_0.pipe_pseudo_zem",
                                     id + ".3_8_0.pipe_pseudo_zem", id + ".1_2_0.pipe_pseudo_zem",
+                                    id + ".3_0_8.pipe_pseudo_zem", id + ".1_0_2.pipe_pseudo_zem",
+                                    id + ".0_1_0.pipe_pseudo_zem", id + ".0_0_1.pipe_pseudo_zem",
                                     std::string("999999.0_0_0.pipe_pseudo_zem")})
         EXPECT_EQ(readTile(name).status(), Status::ERROR_IN_READING_FILE) << name;
     unsigned n = 0, level = 0, x = 0, y = 0;
     // The parsed values come out in the order id, level, x, y.
     EXPECT_TRUE(ZEMPipePseudoLoader::parseTileName("12.3_5_2.pipe_pseudo_zem", n, level, x, y));
     EXPECT_EQ((std::vector<unsigned>{n, level, x, y}), (std::vector<unsigned>{12, 3, 5, 2}));
+    // No part may be left out: not the whole name, the id, the level, x, y or the extension.
+    for (const char* name : {"", ".3_5_2.pipe_pseudo_zem", "12._5_2.pipe_pseudo_zem",
+                             "12.3__2.pipe_pseudo_zem", "12.3_5_.pipe_pseudo_zem", "12.3_5_2"})
+        EXPECT_FALSE(ZEMPipePseudoLoader::parseTileName(name, n, level, x, y)) << "'" << name << "'";
     osg::ref_ptr<ZEMPipePseudoLoader> loader = new ZEMPipePseudoLoader;
     // The tile loader declines the graph's own extension, which leaves it to the graph reader.
     EXPECT_EQ(loader->readNode(id + ".0_0_0.pipe_zem", nullptr).status(), Status::FILE_NOT_HANDLED);
